The palette preset tests leave several promises of the presets half checked. Only twelve numbers without a preset are tried, the drawn card is recoloured with the normal preset alone, and the brightness ladder and the inverted picture are compared at a few single colours. A wrong level that is also copied into the expected table would pass there. Please cover every 16-bit number without a preset, the drawn card's cyan bar under every preset after a black-out, the ladder from preset 3 to 9, preset 15 as the mirror of preset 7, and the three remaining greys of preset 0.

The tests state their promises in sweeping terms, but several of them check only a sample. The loop over numbers without a preset takes 1, 2, 10 to 14, 19, 20, 255, 256 and 65535. The card test looks at one pixel under preset 7. The comparison across presets takes colour 7 of preset 6, colour 15 of preset 3 and the two ends of preset 15. I want the checks to cover what the headings promise.

The numbers come first because the function takes a uint16_t, and its contract is that a number without a preset changes nothing. The comment above the loop explains why 256 is there: cut to eight bits, it would become 0 and load the grey rendering. That catches only a cut to eight bits or fewer. If the number were cut to nine bits instead, 256 would stay 256 and 65535 would become 511, so neither would load anything.

The number 512 shows the difference. Under a nine-bit cut it becomes 0 and the grey rendering loads, but the present list never passes 512, so the test stays green. When all numbers are walked, 512 is passed, paletteGeneration moves away from the copy taken before, and the test fails and names 512. The whole range is small enough to walk, so I see no reason to pick a cleverer sample.

The walk has to know which numbers to leave out. I take that from the table of expected colours and not from a second list. A number then either has a row, whose colours are checked, or has none and must change nothing. If somebody adds a preset to the program and forgets its row, the walk fails on that number, which is the reminder I would want.

A wrong default case would break nearly every number at once. With EXPECT in the walk, that would print tens of thousands of failures, so I use ASSERT there and the first offending number ends the test. The short list stays in front with its EXPECT checks, because separate messages for the neighbours of the presets are useful. In the walk I compare the write counter and paletteIndex for each number. The 64 entries and the drawing counter need only one comparison at the end, since any write or drawing call along the way leaves its mark in them or has already moved the counter.

Next comes the drawn card. Today the test loads the normal preset after the black-out and expects the pixel at (200, 180) to show 0,63,63. In practice the card can come up in any preset, so I repeat the sequence for every row: black out, expect black, load the preset, expect that row's colour 11. Under preset 7 this gives the same cyan as before. Under preset 16, the red flat field, it should give the same red as every other colour.

The same test can also settle that neither call draws. The framebuffer's pixelGeneration is bumped by every drawing call that sets pixels, and drawCard returns a copy of the screen. Comparing the live counter with the one in the copy after all the presets therefore shows that only the palette was touched. I prefer this to comparing the pixels themselves, because a routine that repainted the card identically would pass a pixel comparison.

The relations between presets matter for another reason. A table of literal levels repeats the program's own numbers, so a mistake made in both places goes unseen. The comment on the grey test already describes its checks as independent of the table. I extend that idea to whole presets, and I state each relation as a rule and not as another set of literals wherever a rule exists.

For the ladder, the rule that holds for all sixteen colours is that no component falls on a step up. A stricter rule, such as a fixed rise everywhere, should not be assumed, because dark components can stand still for a step. On its own, though, the weaker rule would accept two equal neighbouring presets. I therefore pin three greys exactly: colour 1 starts at 15 in preset 3, colour 7 at 7 and colour 15 at 31, and each climbs by 8 per step, with colour 15 stopping at 63.

Worked through, preset 6 is three steps up, so the climb is 24. Colour 1 must be 39, colour 7 must be 31 and colour 15 must be 55. The 31 agrees with the present comparison, where colour 7 of preset 6 equals colour 15 of preset 3, and that comparison stays. At preset 9 the climb is 48, so colour 15 would reach 79 and the cap brings it to 63. The first round compares preset 3 with an all-black start, so it needs no special case.

For preset 15, the present lines check only that colour 0 shows 63 and colour 15 shows 7. Those two values hint at the rule: a level and its mirror add up to 70, and the result is capped at 63. White at 63 becomes 7, and black at 0 would become 70 but is held at 63. A level of 15 becomes 55, and 47 becomes 23. I apply this to each component of all sixteen colours. The two end values move into the new test, so nothing that is checked now gets lost.

The grey rendering has a smaller hole. Its comment says that colours 0, 14 and 15 are left out of the groups because each has a grey of its own, and the lines that follow go straight on to preset 6. I add the three checks after the loop, at 0, 55 and 63. With them, the independent check of preset 0 covers all sixteen colours.

To compare two presets I need the colours by value, because the second load replaces the palette that the first one left. A small helper that loads a preset and returns the sixteen shown colours does that, and it reads through the same lookup as the other tests. A second helper builds a grey from one level, which keeps the ladder expectations short. The named constants kPresetDarkest, kPresetLightest, kPresetNormal and kPresetInverted say which presets are meant, so I use them for the ladder and the mirror.

All of this is test code and asks nothing new of the program. The levels in the rules should still be checked against the rows of the table, since both must describe the same presets. The only new include is algorithm, for std::any_of and std::min. The introductory comments also need a touch, because they describe what the tests cover and would otherwise leave out the relations and the card under every preset.

@@ -1,7 +1,9 @@
 // The colour presets: every entry of every preset, the flat fields, the
-// numbers without a preset, and the black-out used while the card is built.
+// numbers without a preset, the relations between presets, and the black-out
+// used while the card is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,8 @@
 // expected colours row by row, and the tests load a preset, then compare entries, the write
 // counter and state.paletteIndex. Palette and index are shared state that carries over from one
 // load to the next within a test, so each test first sets both to a known start. The last tests
-// cover the black-out and the levels that presets have in common.
+// cover the black-out, the drawn card under every preset, and relations between presets: shared
+// greys, the ladder from preset 3 to 9, and preset 15 as the mirror of preset 7.
 struct PresetCase {
   uint16_t preset;
   std::array<Rgb6, 16> colours;  // what colours 0..15 show
@@ -46,6 +49,26 @@
 // in preset 7.
 std::string describe(Rgb6 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True when the table above has a row for the number.
+bool hasPreset(int number) {
+  return std::any_of(kPresets.begin(), kPresets.end(),
+                     [number](const PresetCase& p) { return p.preset == number; });
+}
+
+// Loads a preset and returns what colours 0..15 then show, by value, so that two presets can be
+// compared after the second has replaced the first.
+std::array<Rgb6, 16> coloursOf(uint16_t preset) {
+  applyPalettePreset(preset);
+  std::array<Rgb6, 16> colours;
+  for (int c = 0; c < 16; ++c) colours[c] = shows(c);
+  return colours;
+}
+
+Rgb6 grey(int level) {
+  const auto component = static_cast<uint8_t>(level);
+  return {component, component, component};
 }
 
 // Each preset is loaded over a different one first, so every entry it does
@@ -88,7 +111,7 @@
   // A copy, so it keeps the palette of preset 8 while the calls below work on the live
   // framebuffer.
   Framebuffer before = framebuffer();
-  // These are the gaps between the presets and the values past the last one. 256 matters because
+  // These are the gaps between the presets and some values past the last one. 256 matters because
   // its low byte is 0, which is a valid preset: a number cut to eight bits would load the grey
   // rendering.
   for (uint16_t n : {1, 2, 10, 11, 12, 13, 14, 19, 20, 255, 256, 65535}) {
@@ -97,6 +120,16 @@
     EXPECT_EQ(framebuffer().entries, before.entries) << "preset " << n;
     EXPECT_EQ(state.paletteIndex, 12) << "preset " << n;
   }
+  // Then every number without a row in the table. The first one that changes something ends the
+  // test, so a wrong default case is not reported tens of thousands of times.
+  for (int n = 0; n <= 65535; ++n) {
+    if (hasPreset(n)) continue;
+    applyPalettePreset(static_cast<uint16_t>(n));
+    ASSERT_EQ(framebuffer().paletteGeneration, before.paletteGeneration) << "number " << n;
+    ASSERT_EQ(state.paletteIndex, 12) << "number " << n;
+  }
+  EXPECT_EQ(framebuffer().entries, before.entries);
+  EXPECT_EQ(framebuffer().pixelGeneration, before.pixelGeneration);
 }
 
 TEST(PalettePresets, BlackOutShowsEveryColourBlackAndKeepsTheIndex) {
@@ -122,13 +155,28 @@
   EXPECT_EQ(framebuffer().shown(200, 180), (Rgb6{0, 63, 63})) << "cyan bar";
 }
 
+// The card is drawn once; after that only the palette changes.
+TEST(PalettePresets, EveryPresetRecoloursTheDrawnCardWithoutDrawing) {
+  ProgramScreen screen;
+  const auto card = screen.drawCard("VGA-TV", "NEDERLAND 0");
+  for (const PresetCase& p : kPresets) {
+    blackOutPalette();
+    EXPECT_EQ(framebuffer().shown(200, 180), grey(0)) << "before preset " << p.preset;
+    applyPalettePreset(p.preset);
+    // The pixel lies in the cyan bar, which holds colour 11.
+    EXPECT_EQ(framebuffer().shown(200, 180), p.colours[11]) << "preset " << p.preset;
+  }
+  // The counter rises with every drawing call that sets pixels, even to the values they had.
+  EXPECT_EQ(framebuffer().pixelGeneration, card->pixelGeneration);
+}
+
 // Colours that share a grey in the grey rendering, and the white of the
 // ladder: relations that hold across presets, independent of the table above.
 TEST(PalettePresets, GreyRenderingAndLadderShareTheirLevels) {
   ProgramScreen screen;
   applyPalettePreset(0);
   // The arrays have a fixed length of four, so shorter groups repeat a colour to fill up. Colours
-  // 0, 14 and 15 are not listed, as each has a grey of its own.
+  // 0, 14 and 15 are not listed, as each has a grey of its own; they follow after the loop.
   const std::array<std::pair<std::array<int, 4>, uint8_t>, 5> kSameGrey = {{
       {{2, 4, 5, 12}, 23},
       {{3, 8, 13, 13}, 31},
@@ -139,17 +187,54 @@
   for (const auto& [colours, level] : kSameGrey) {
     for (int c : colours) EXPECT_EQ(shows(c), (Rgb6{level, level, level})) << "colour " << c;
   }
+  EXPECT_EQ(shows(0), grey(0));
+  EXPECT_EQ(shows(14), grey(55));
+  EXPECT_EQ(shows(15), grey(63));
   applyPalettePreset(6);
   // Kept by value before the next load replaces the palette. Colour 7 of preset 6 and colour 15 of
   // preset 3 are both 31,31,31.
   Rgb6 greyOfPreset6 = shows(7);
   applyPalettePreset(3);
   EXPECT_EQ(shows(15), greyOfPreset6);
-  applyPalettePreset(15);
-  // Preset 15 turns the scale round: colour 0 becomes the brightest and colour 15 the darkest,
-  // though at 7 and not at full black.
-  EXPECT_EQ(shows(0), (Rgb6{63, 63, 63}));
-  EXPECT_EQ(shows(15), (Rgb6{7, 7, 7}));
+}
+
+// Presets 3 to 9 form a ladder: a step up lowers no component of any colour. Dark components may
+// stand still for a step, but colours 1, 7 and 15 climb by 8 each time, colour 15 up to 63.
+TEST(PalettePresets, LadderBrightensWithEveryStep) {
+  ProgramScreen screen;
+  std::array<Rgb6, 16> below{};  // all black, so preset 3 passes the first comparison
+  for (int preset = kPresetDarkest; preset <= kPresetLightest; ++preset) {
+    const std::array<Rgb6, 16> now = coloursOf(static_cast<uint16_t>(preset));
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_TRUE(now[c].r >= below[c].r && now[c].g >= below[c].g && now[c].b >= below[c].b)
+          << "preset " << preset << " colour " << c << " shows " << describe(now[c])
+          << ", one step below it " << describe(below[c]);
+    }
+    const int climb = 8 * (preset - kPresetDarkest);
+    EXPECT_EQ(now[1], grey(15 + climb)) << "preset " << preset;
+    EXPECT_EQ(now[7], grey(7 + climb)) << "preset " << preset;
+    EXPECT_EQ(now[15], grey(std::min(63, 31 + climb))) << "preset " << preset;
+    below = now;
+  }
+}
+
+// A level of preset 7 and its mirror in preset 15 add up to 70, except that 0 becomes 63.
+TEST(PalettePresets, InvertedPresetMirrorsTheNormalOne) {
+  ProgramScreen screen;
+  const std::array<Rgb6, 16> normal = coloursOf(kPresetNormal);
+  const std::array<Rgb6, 16> inverted = coloursOf(kPresetInverted);
+  const auto mirror = [](uint8_t level) {
+    return static_cast<uint8_t>(std::min(63, 70 - level));
+  };
+  for (int c = 0; c < 16; ++c) {
+    const Rgb6 expected{mirror(normal[c].r), mirror(normal[c].g), mirror(normal[c].b)};
+    EXPECT_EQ(inverted[c], expected) << "colour " << c << " shows " << describe(inverted[c])
+                                     << " instead of " << describe(expected);
+  }
+  // The scale is turned round: colour 0 becomes the brightest and colour 15 the darkest, though
+  // at 7 and not at full black.
+  EXPECT_EQ(inverted[0], grey(63));
+  EXPECT_EQ(inverted[15], grey(7));
 }
 
 }  // namespace
